The nested wait test only covers waits that end on their events. Cover an application quit that arrives inside the inner wait as well: both waits must end unsuccessfully, and the quit must still be queued with its exit code. Otherwise a nested handler could swallow a shutdown unnoticed.

Served writes a journal entry, and when the counter for a depth reaches 3 it always calls SetEvent on that depth's event. WaitingWindow therefore has no way to leave a wait other than a signalled handle or the 60000 ms time-out. WaitWithMessageLoop promises more than that: a WM_QUIT met during the wait is posted again with its exit code and ends the wait with 0. Nesting is where this promise matters most, because the inner wait takes the WM_QUIT first and the outer wait can only end on it if the message really is posted again.

I want to keep the existing window and give it a public quitCode member that defaults to 0. With quitCode at 0, Served still signals the event on the third service, so the present test keeps its behaviour. With a nonzero value, neither event is set, and the third service at depth 1 calls PostQuitMessage with that code. Leaving the outer event unset is deliberate. The tick that starts the second wait probably completes the outer count first, so the outer handle would already be signalled when the quit arrives. The outer result would then depend on whether the loop looks at the handle or at the queue first, which the contract does not settle.

Posting the quit only on the third service also matters for the worker thread. By then its cross-thread call at depth 1 has run, so joining the worker should not block on a call that nobody serves. For example, when served[1] goes from 2 to 3, the present code signals events[1]. With quitCode 7, the window posts WM_QUIT with code 7 instead, and the results should be 0 and 0 rather than 1 and 1.

A result of 0 also stands for a time-out, so the results alone prove too little. The new test therefore takes the next message with PeekMessageW and expects WM_QUIT with 7 in wParam. Removing it also keeps the quit from leaking into a later test on the same thread, which is why the checks before it are EXPECT rather than ASSERT once the button has been clicked. A journal of 10 entries, ending with end1 and then end0, pins down that both waits did their full work and unwound from the inside out.

@@ -39,6 +39,9 @@
 
   std::vector<std::wstring> journal;
   std::vector<int> results;
+  // Nonzero: no event is set; the second wait, once it has served all three,
+  // meets a WM_QUIT with this exit code instead.
+  int quitCode = 0;
 
  private:
   void Serve(int depth) {
@@ -56,7 +59,9 @@
   }
   void Served(int depth, const wchar_t* what) {
     journal.push_back(what + std::to_wstring(depth));
-    if (++served[depth] == 3) SetEvent(events[depth]);
+    if (++served[depth] != 3) return;
+    if (quitCode == 0) SetEvent(events[depth]);
+    else if (depth == 1) ::PostQuitMessage(quitCode);
   }
   HANDLE events[2];
   int served[2] = {0, 0};
@@ -93,4 +98,25 @@
   EXPECT_EQ(j[9], L"end0");
 }
 
+TEST(NestedWait, QuitInsideTheSecondWaitEndsBothAndStaysQueued) {
+  platform::win::EnsureMessageQueue();
+  WaitingWindow window;
+  window.quitCode = 7;
+  ASSERT_TRUE(window.CreateEx(0, L"Waiting", L"", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
+  HWND button = ::CreateWindowExW(0, platform::ui::kButtonClass, L"Go", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window,
+                                  reinterpret_cast<HMENU>(std::uintptr_t{10}));
+  EXPECT_TRUE(platform::ui::ClickControl(button));
+  EXPECT_EQ(window.results, (std::vector<int>{0, 0}));  // neither ended on its event
+  const auto& j = window.journal;
+  EXPECT_EQ(j.size(), 10u) << ::testing::PrintToString(j);
+  EXPECT_EQ((std::vector<std::wstring>(j.end() - std::min<std::ptrdiff_t>(2, j.end() - j.begin()), j.end())),
+            (std::vector<std::wstring>{L"end1", L"end0"}));
+
+  // The caller's loop still sees the quit; taking it leaves the queue clean.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(7));
+}
+
 }  // namespace
